`palabras_pdf` does not always give the words that a page holds. A word with an ampersand, angle bracket, quote or apostrophe comes back with the XML entity in its place, so `R&D` reads `R&amp;D`. A word whose box has a negative coordinate is silently left out. Tests should get the real characters and those words too, because a check on either now misleads.

`palabras_pdf` runs `pdftotext -bbox` and picks the `<word>` elements out of its output with a regular expression. That output is markup, so the tool has to write the characters that XML reserves as entities. The present code takes capture 5, normalizes it to NFKC and stores it, and nothing turns an entity back into its character. The coordinates have a separate gap. Each one is matched by `[\d.]+`, which admits no minus sign, so an element with a single negative coordinate fails to match and `globalMatch` moves past it without any sign of trouble.

Two inputs show this. For `<word xMin="56.7" yMin="40.1" xMax="80.2" yMax="52.0">R&amp;D</word>` the present lines give a `Palabra` whose `texto` is `R&amp;D`, and the new lines give `R&D` with the same box. For a word that starts just left of the paper, with `xMin="-1.25"`, the present lines give no entry, and the new lines give one whose `x0` is -1.25. `toDouble` already reads the sign, so the pattern is the only thing to change there. I allow the sign on all four numbers, since a box can cross the top edge as well as the left one.

For the entities I want a small helper that undoes the five predefined in XML, and its order matters. If `&amp;` went first, a word printed literally as `&lt;`, which arrives as `&amp;lt;`, would become `&lt;` and then `<`. With `&amp;` last, it ends as `&lt;`, which is what the page says. The decoding also has to come before the normalization. NFKC turns a full-width ampersand into a plain one, and that new `&` could then be mistaken for the start of an entity. Feeding the output to an XML reader is the other route, but the function needs one kind of element with a fixed set of attributes, and the existing expression handles that well enough.

For callers, words without those five characters and with no negative coordinate come back as before. The report template tests call `palabras_pdf` directly, and they would notice only if they expected an entity spelled out or counted on an off-page word being absent, which is improbable. `diferencias_con_pintado` probably reads both PDFs through this same function, so both sides should change alike. Its comparison then also covers words that cross the edge, which is what its description promises about where each word lies.

A test should pin down a word such as `R&D`, a word that literally reads `&lt;`, and a word painted slightly over the left edge, whose `x0` must be negative. Whether the installed `pdftotext` keeps a word that is partly off the paper still has to be checked when writing that last case.

@@ -55,6 +55,18 @@
     return r;
 }
 
+// The text of a word as the page holds it: `pdftotext -bbox` writes markup, with the characters
+// that XML reserves as entities ("R&amp;D"). The ampersand goes last: a word that itself reads
+// "&lt;" comes as "&amp;lt;", and is not to be undone twice.
+QString sin_entidades(QString texto) {
+    texto.replace("&lt;", "<");
+    texto.replace("&gt;", ">");
+    texto.replace("&quot;", "\"");
+    texto.replace("&apos;", "'");
+    texto.replace("&amp;", "&");
+    return texto;
+}
+
 } // namespace
 
 QByteArray salida_de(const QString &programa, const QStringList &argumentos) {
@@ -69,14 +81,17 @@
 QList<Palabra> palabras_pdf(const QString &pdf, int pagina) {
     const QString n = QString::number(pagina);
     QList<Palabra> r;
+    // a word over the left or top edge of the paper has negative coordinates
     static const QRegularExpression palabra(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     const QString salida = QString::fromUtf8(salida_de("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
     for (auto it = palabra.globalMatch(salida); it.hasNext();) {
         const auto m = it.next();
-        // a ligature glyph reads back as its compatibility character ("ﬁ"): compared as letters
-        r.push_back({m.captured(5).normalized(QString::NormalizationForm_KC), m.captured(1).toDouble(),
-                     m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // a ligature glyph reads back as its compatibility character ("ﬁ"): compared as letters;
+        // the entities are undone before, as a full-width ampersand normalizes to a plain one
+        const QString texto = sin_entidades(m.captured(5)).normalized(QString::NormalizationForm_KC);
+        r.push_back({texto, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                     m.captured(4).toDouble()});
     }
     return r;
 }
